The rules that link a module to the host's preferences are split between `importedKey` and `wasOn`. Each function compares `module.id` with the literals "bar" and "dock" again, and `wasOn` also repeats its Boolean test in both branches. Somebody who adds a module or changes a rule has to find matching branches in two functions, and a missed one silently answers false. Please state each module's rules together in one place, so that both questions are answered from the same description. All answers must stay exactly as they are today, including false for modules without rules.

`importedKey` and `wasOn` answer two questions about the same relation: which host preferences concern a module, and whether one of them says that the feature was on. Both start from `module.id` and compare it with "bar" and then with "dock", and both fall through to `return false`. What the bar module takes from the host is therefore written half in one function and half in the other, and the same is true of dock. Nothing connects the two halves except the repeated literals.

The weakness is how a mistake shows itself. If a further module gets a branch in `importedKey` but not in `wasOn`, the code compiles and `wasOn` says false, which is also the correct answer for a module that has no rules. The caller cannot tell a forgotten branch from an intended absence. `wasOn` has a smaller repetition as well: both of its branches call `std::get_if<bool>` and then test the pointer and the value, but only the bar branch explains why a number 1 does not count.

I want one entry per module that carries its id and both rules. `PreferenceRules` holds the id and two function pointers, `imported` and `switchesOn`, each of which takes a key. The array `preferenceRules` has an entry for bar and one for dock, and `rulesFor` finds the entry for a module or gives null. A new entry then has a visible slot for each of the two rules, so whoever writes it is led to think about both.

The two branches of `wasOn` look different, but they ask the same thing. The bar branch looks up the single key "menuBarSections" and checks that it holds true. The dock branch scans for any key with the prefix "tools" that holds true. Keys in a `std::map` are unique, so looking up one key and scanning for an entry whose key equals it find the same entry or none. Both branches can therefore become one `std::any_of` that asks `switchesOn(entry.first)` and then whether the value is a Boolean true. The second question moves to `holdsTrue`, together with the comment about other types.

Two other shapes suggest themselves. Virtual functions or a subclass per module would fit badly, because `ModuleApp` is a plain value that is compared by its fields and passed around by copy. Storing the rules inside `ModuleApp` would change a type that other files use, and it would drag function pointers into its equality. Keeping the rules in an unnamed namespace next to the two functions leaves the public interface alone. Plain function pointers are enough because none of the rules needs any state, and they let the array be `constexpr`.

The bar import rule is the only one with more than one condition, so its body stays as it is: a "menuBar" prefix is accepted at once, and otherwise an "NSStatusItem" key must contain one of the two hidden-icon marks. It becomes the static function `menuBarKey`. Dock uses `toolsKey` for both slots, since the keys it imports are the same keys that can switch it on. Bar needs a narrower `sectionsKey` for the second slot, because another "menuBar" key that holds true must not count as switched on.

Take bar with a map that holds "menuBarSections" as the integer 1. Today the lookup finds the entry, `std::get_if<bool>` gives null, and the result is false. Under the new code `sectionsKey` accepts the key, `holdsTrue` rejects the value, and the result is false again. Take dock with "toolsA" false and "toolsB" true. Today the scan passes over the first entry and stops at the second with true, and the new scan does the same through `toolsKey` and `holdsTrue`.

A module without an entry, such as notch or day, gets null from `rulesFor`, and both functions then return false as their final lines do now. An empty map gives false too, because `std::any_of` over an empty range is false, so the comment above `wasOn` stays true. The one cost is that bar now walks the map instead of doing a logarithmic lookup. A preference domain is probably small and the question is probably asked rarely, so I accept that in exchange for a single code path.

The comment above `describe` has to follow. It says that a changed id also changes which preference rules apply, which remains true but does not help the person who makes that change. The id still appears both in the descriptor and in the array, so the comment should say that an id listed in `preferenceRules` has to change there too. I do not try to join the two occurrences, because the aim here is to keep the two rules of one module together.

The existing tests already pin the important answers: the integer 1 gives false for bar, one true among several "tools" keys is enough for dock, and the capitalised "ToolsA" does not count. The module runtime also skips every key for which `importedKey` is false, so a wrong answer there would lose or add an imported setting. One further case would be worth pinning in a test: bar with "menuBarOrder" true and no "menuBarSections" must give false from `wasOn`. It would catch somebody putting `menuBarKey` in both slots by analogy with dock.

@@ -13,7 +13,8 @@
 
 // Both addresses are built from the id: "dock" gives the folder "/apps/dock/", which is the page's
 // path, and "/apps/dock/version.json" for the manifest. An id changed here therefore moves both,
-// and also changes which preference rules below apply.
+// and an id listed in `preferenceRules` below has to change there too, or the module is left without
+// its rules.
 ModuleApp describe(std::string_view host, std::string id, std::string name, std::string bundleID) {
     const std::string folder = "/apps/" + id + "/";
     return ModuleApp{id,
@@ -23,6 +24,13 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// get_if gives null when the preference holds another type, so a string "true" or a number 1 does
+// not count as switched on.
+bool holdsTrue(const Defaults::Value& value) {
+    const bool* on = std::get_if<bool>(&value);
+    return on != nullptr && *on;
+}
 
 }  // namespace
 
@@ -45,37 +53,56 @@
     return none;
 }
 
-bool ModuleApp::importedKey(std::string_view key, const ModuleApp& module) {
-    if (module.id == "bar") {
+namespace {
+
+// What the host's preferences mean to one module; the functions below are the rules to choose from.
+struct PreferenceRules {
+    std::string_view id;
+    // Whether the key is copied into the module's own settings.
+    bool (*imported)(std::string_view key);
+    // Whether the key, when it holds true, says that the module's feature was on.
+    bool (*switchesOn)(std::string_view key);
+
+    static bool menuBarKey(std::string_view key) {
         if (key.starts_with("menuBar")) return true;
         // The host marks its hidden and always-hidden menu-bar icons inside the status items' own keys.
         return key.starts_with("NSStatusItem") &&
                (contains(key, "VelmoVornaHidden") || contains(key, "VelmoVornaAlwaysHidden"));
     }
-    if (module.id == "dock") return key.starts_with("tools");
-    return false;
+    static bool sectionsKey(std::string_view key) { return key == "menuBarSections"; }
+    static bool toolsKey(std::string_view key) { return key.starts_with("tools"); }
+};
+
+// A module without an entry imports nothing and never counts as switched on.
+constexpr PreferenceRules preferenceRules[] = {
+    {"bar", PreferenceRules::menuBarKey, PreferenceRules::sectionsKey},
+    {"dock", PreferenceRules::toolsKey, PreferenceRules::toolsKey},
+};
+
+// The module's entry, or null when it has none.
+const PreferenceRules* rulesFor(const ModuleApp& module) {
+    for (const PreferenceRules& rules : preferenceRules) {
+        if (rules.id == module.id) return &rules;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool ModuleApp::importedKey(std::string_view key, const ModuleApp& module) {
+    const PreferenceRules* rules = rulesFor(module);
+    return rules != nullptr && rules->imported(key);
 }
 
 // Works on the host's preferences as a map already read, and an empty map gives false for every
 // module.
 bool ModuleApp::wasOn(const ModuleApp& module, const std::map<std::string, Defaults::Value>& hostPreferences) {
-    if (module.id == "bar") {
-        const auto found = hostPreferences.find("menuBarSections");
-        if (found == hostPreferences.end()) return false;
-        // get_if gives null when the preference holds another type, so a string "true" or a number
-        // 1 does not count as switched on.
-        const bool* on = std::get_if<bool>(&found->second);
-        return on != nullptr && *on;
-    }
-    if (module.id == "dock") {
-        // One "tools" key holding true is enough, even when others hold false; keys of that prefix
-        // with non-Boolean values are passed over.
-        return std::any_of(hostPreferences.begin(), hostPreferences.end(), [](const auto& entry) {
-            const bool* on = std::get_if<bool>(&entry.second);
-            return entry.first.starts_with("tools") && on != nullptr && *on;
-        });
-    }
-    return false;
+    const PreferenceRules* rules = rulesFor(module);
+    if (rules == nullptr) return false;
+    // One such key holding true is enough, even when others hold false or a non-Boolean value.
+    return std::any_of(hostPreferences.begin(), hostPreferences.end(), [rules](const auto& entry) {
+        return rules->switchesOn(entry.first) && holdsTrue(entry.second);
+    });
 }
 
 }  // namespace vorna
